The backend tests swap their own edit, remove, look-up and default operations into the first registered row, and they use tasks of the schedule backend. A dispatcher that always asked the first row would therefore satisfy those checks. Please cover the second backend as well. Edits, saves, removals, look-ups and requests for defaults should be shown to reach the row they belong to, with the right task id, and no other row. An unknown backend or an id without an owner should reach no row. The registered order of the two backends should be pinned too.

The dispatch tests work by replacing function pointers in `SchedBackends` and looking at what the public functions return. The fixture offers `row_`, a reference to `SchedBackends[0]`, and its comment says that tests set operations on that row directly. The result test follows this: it stores a task, gives `row_.edit` a lambda that returns 7, and expects `TAVISchedTaskEdit` to return 7.

That shows that a positive result passes through, but not how the row was chosen. The stored task belongs to the schedule backend, whose row is the first one. A dispatcher that looked up the task's backend properly and one that simply called `SchedBackends[0].edit` would both return 7. The appliance has a second backend for power schedules, and sending one of its changes to the wrong row would be a real fault.

The removal check has a related weakness. It sets `row_.remove` to `nullptr` and expects -1 together with the message that no remove backend is found for task [1]. This says that the second row did not step in only if that row offers a remove operation. It probably does, but the test does not establish it, so the strength of the check depends on code elsewhere.

What I need is a way to see which row was asked, and for which id. Results alone are a weak signal, because removals and saves turn any success into 0. A list of calls is more direct: each replaced operation writes down its name, its row and the id that it was given, and the test compares the whole list. An extra call to the wrong row then fails the comparison just as a missing call does.

The operations are plain C function pointers, so a lambda with captures cannot be assigned to them. The list of calls therefore has to be static, and the row number has to be part of the function's type. I make `listen` a template on the row, so that its lambdas can use `Row` without capturing anything. The alternative is to write separate lambdas for each row in every test, which repeats the same bodies and makes it easy to note the wrong number.

A static list outlives a test, so `TearDown` has to empty it. Otherwise a test that ends early on a failed assertion would leave its calls to the next one. `TearDown` already copies the saved rows back and restores `cBackend`, so the replaced operations themselves need no further care. For reading the list I use `asked()`, which returns the calls since the last time and empties the list, the same convention that `logs()` follows.

`listen` covers create, edit and remove. Its edit returns `Row + 1`, so the result itself also tells the two rows apart: 1 from the first and 2 from the second. Its create sets the id to `90 + Row`, because a backend is the one that gives a new task its id, and its remove returns 0. I keep create at 0 as well, since a positive result from create has no documented meaning that I want to depend on.

Take a stored power schedule as an example. The present tests never edit one, and a dispatcher that always asked the first row would return 7 for the schedule task, exactly as expected. With both rows listening, editing the schedule task has to return 1 and editing the power schedule has to return 2, and the list has to read "edit [0] " and "edit [1] ", each followed by that task's id. The faulty dispatcher would return 1 twice and note row 0 twice, so it fails on both counts.

I also want to pin that the backend's id decides, not the position in the table. Swapping the two records after `listen` does that cheaply: the noting lambdas travel with their record, so editing the power schedule still has to return 2 and note "[1]", although its record is now at index 0. A task whose backend is -9 matches no record, so its edit has to fail with 0x2000, and the list has to stay empty.

Removal needs tasks that really exist, because it looks the task up before it asks the backend. For that reason I create a real power schedule with `powerTask` before the operations are replaced, and I leave the rows' own look-up operations in place in that test. I compare with the ids that the tasks received rather than with fixed numbers, because how ids are handed out is not the subject here.

Saving gets a test of its own, as it chooses between two operations. A stored power schedule keeps its id, so the save has to ask row 1 for an edit and turn the positive 2 into 0. With the id set to -1, the save has to ask row 1 for a create, and the task must come back with id 91. I use a stored task for the edit half, because an edit may look at the earlier state of the task, and an id that is stored nowhere could bring in an unrelated failure.

Look-ups go by ownership of an id, so `listenToLookUps` gives row 0 the ids 10 to 19 and row 1 the ids 20 to 29. Asking for 12 must then note row 0, while 21 and a load of 22 must note row 1. Nobody owns 30, which has to fail with 0x2000 without any `get_by_id` call. Defaults are chosen by the task's `backend` field, and loading id -1 is documented to behave like asking for defaults, so both go to row 1 for a power task.

I deliberately do not listen to `get_default` together with the changes. Allocating a task asks for defaults, and an edit or a removal may well allocate one for the earlier state, which would put calls into the list that have nothing to do with the dispatch under test. The defaults are therefore replaced only after the look-ups have been checked, and I set the id back to -1 first, so that the noted id does not depend on what the look-ups left in the task.

Two existing tests get sharper along the way. The registry test expects two rows after registration, and it should also say that the first is the schedule backend and the second the power backend, because the new tests rely on that order. In the result test the second row now listens from the start, so the missing edit and remove on row 0 are checked against a neighbour that certainly offers both. An empty list after the failed removal proves that it was not asked, and the checks already there keep their expectations.

@@ -15,6 +15,7 @@
     void TearDown() override {
         std::copy(saved_.begin(), saved_.end(), SchedBackends);
         cBackend = count_;
+        asked_.clear();
         SchedTest::TearDown();
     }
     // One that notes its phase and some arguments.
@@ -30,7 +31,42 @@
                    mode);
     }
 
-    // Tests set operations on this row directly.
+    // Notes a call of a row's operation as "edit [1] 7", where 7 is the task's id, and passes the
+    // operation's result on.
+    static int noteCall(const char *operation, int row, int32_t id, int result = 0) {
+        asked_.push_back(std::string(operation) + " [" + std::to_string(row) + "] " +
+                         std::to_string(id));
+        return result;
+    }
+    // The calls noted since the last call of this function.
+    static std::vector<std::string> asked() {
+        std::vector<std::string> calls;
+        calls.swap(asked_);
+        return calls;
+    }
+    // Replaces the row's operations that change tasks by ones that only note their calls. Edit
+    // answers 1 in row 0 and 2 in row 1; create gives the id 90 in row 0 and 91 in row 1.
+    template <int Row> static void listen() {
+        TAVI_SCHED_BACKEND_RECORD &row = SchedBackends[Row];
+        row.create = [](TAVI_SCHED_TASK *task) {
+            noteCall("create", Row, task->id);
+            task->id = 90 + Row;
+            return 0;
+        };
+        row.edit = [](TAVI_SCHED_TASK *task) { return noteCall("edit", Row, task->id, Row + 1); };
+        row.remove = [](int32_t id) { return noteCall("remove", Row, id); };
+    }
+    // The same for look-ups: row 0 owns the ids 10 to 19, row 1 the ids 20 to 29.
+    template <int Row> static void listenToLookUps() {
+        SchedBackends[Row].owns_id = [](int32_t id) { return int{id / 10 == Row + 1}; };
+        SchedBackends[Row].get_by_id = [](int32_t id, TAVI_SCHED_TASK *) {
+            return noteCall("get_by_id", Row, id, 1);
+        };
+    }
+
+    // Static, as the operations are plain functions.
+    static inline std::vector<std::string> asked_;
+    // Tests set operations on this row directly, or on either row with the functions above.
     TAVI_SCHED_BACKEND_RECORD &row_ = SchedBackends[0];
 
   private:
@@ -56,6 +92,9 @@
     EXPECT_EQ(lastLog(true), "backend.h:2 Too many backends");
     EXPECT_EQ(TAVISchedBackendInit() + TAVISchedBackendInit(), 0);
     EXPECT_EQ(cBackend, 2U);
+    // The tests of the dispatch rely on this order.
+    EXPECT_EQ(SchedBackends[0].id, TAVI_SCHED_BACKEND_SCHEDULE);
+    EXPECT_EQ(SchedBackends[1].id, TAVI_SCHED_BACKEND_AUTOPOWER);
     // A shorter name, a longer name and the empty name are each refused, and the row is left
     // without a name.
     for (const char *name : {"tavischedul", "tavischedule2", ""}) {
@@ -67,6 +106,7 @@
 
 TEST_F(Backend, ResultsAndMessagesOfTheDispatchRules) {
     Task task = storedTask();
+    listen<1>(); // offers edit and remove, but the task is not its own
     // A positive result passes through; the first row that offers the operation is asked.
     row_.edit = [](TAVI_SCHED_TASK *) { return 7; };
     EXPECT_EQ(TAVISchedTaskEdit(task.get()), 7);
@@ -86,6 +126,8 @@
     row_.remove = nullptr;
     EXPECT_EQ(TAVISchedTaskRemove(1), -1);
     EXPECT_EQ(lastLog(), "sched_task_remove.cpp:* No remove backend is found for task [1] ");
+    // Row 1 did not stand in for the operations that row 0 lacked.
+    EXPECT_THAT(asked(), IsEmpty());
     // Id 5 is unknown: removal first looks the task up, so both the missing get_by_id and the
     // failed look-up are logged.
     EXPECT_EQ(TAVISchedTaskRemove(5), -1);
@@ -106,6 +148,69 @@
     faults().callocFails = sizeof(TAVI_SCHED_TASK);
     EXPECT_EQ(TAVISchedTaskAlloc(), nullptr);
     EXPECT_EQ(PLATCErrGet(), 0x0200U);
+}
+
+TEST_F(Backend, ChangesGoToTheRowOfTheTasksBackend) {
+    const Task plain = storedTask();
+    const Task power = powerTask("poweroff", 22);
+    ASSERT_EQ(TAVISchedTaskCreate(power.get()), 0);
+    ASSERT_EQ(plain->backend, SchedBackends[0].id);
+    ASSERT_EQ(power->backend, SchedBackends[1].id);
+    const std::string plainId = std::to_string(plain->id);
+    const std::string powerId = std::to_string(power->id);
+    listen<0>();
+    listen<1>();
+    EXPECT_EQ(TAVISchedTaskEdit(plain.get()), 1);
+    EXPECT_EQ(TAVISchedTaskEdit(power.get()), 2);
+    EXPECT_THAT(asked(), ElementsAre("edit [0] " + plainId, "edit [1] " + powerId));
+    EXPECT_EQ(TAVISchedTaskRemove(power->id), 0);
+    EXPECT_EQ(TAVISchedTaskRemove(plain->id), 0);
+    EXPECT_THAT(asked(), ElementsAre("remove [1] " + powerId, "remove [0] " + plainId));
+    // The id of the backend counts, not its place: the operations move with their record.
+    std::swap(SchedBackends[0], SchedBackends[1]);
+    EXPECT_EQ(TAVISchedTaskEdit(power.get()), 2);
+    EXPECT_THAT(asked(), ElementsAre("edit [1] " + powerId));
+    // A backend that is not registered reaches no row.
+    TAVISchedCTaskSetBackend(plain.get(), -9);
+    EXPECT_EQ(failure(TAVISchedTaskEdit(plain.get())), 0x2000U);
+    EXPECT_THAT(asked(), IsEmpty());
+}
+
+TEST_F(Backend, SavingCreatesOrEditsInTheTasksRow) {
+    const Task power = powerTask("poweroff", 22);
+    ASSERT_EQ(TAVISchedTaskCreate(power.get()), 0);
+    const std::string powerId = std::to_string(power->id);
+    listen<0>();
+    listen<1>();
+    EXPECT_EQ(TAVISchedTaskSave(power.get()), 0);
+    EXPECT_THAT(asked(), ElementsAre("edit [1] " + powerId));
+    TAVISchedCTaskSetID(power.get(), -1);
+    EXPECT_EQ(TAVISchedTaskSave(power.get()), 0);
+    EXPECT_THAT(asked(), ElementsAre("create [1] -1"));
+    EXPECT_EQ(power->id, 91);
+}
+
+TEST_F(Backend, LookUpsAndDefaultsAskOneRow) {
+    const Task task = newTask();
+    listenToLookUps<0>();
+    listenToLookUps<1>();
+    EXPECT_EQ(TAVISchedTaskGetByID(12, task.get()), 0);
+    EXPECT_EQ(TAVISchedTaskGetByID(21, task.get()), 0);
+    EXPECT_EQ(TAVISchedTaskLoad(22, task.get()), 0);
+    EXPECT_THAT(asked(),
+                ElementsAre("get_by_id [0] 12", "get_by_id [1] 21", "get_by_id [1] 22"));
+    EXPECT_EQ(failure(TAVISchedTaskGetByID(30, task.get())), 0x2000U); // nobody's
+    EXPECT_THAT(asked(), IsEmpty());
+    // Defaults go by the task's backend, also when they are asked for by loading id -1.
+    row_.get_default = [](TAVI_SCHED_TASK *to) { return noteCall("get_default", 0, to->id); };
+    SchedBackends[1].get_default = [](TAVI_SCHED_TASK *to) {
+        return noteCall("get_default", 1, to->id);
+    };
+    TAVISchedCTaskSetID(task.get(), -1);
+    TAVISchedCTaskSetBackend(task.get(), TAVI_SCHED_BACKEND_AUTOPOWER);
+    EXPECT_EQ(TAVISchedTaskGetDefault(task.get()), 0);
+    EXPECT_EQ(TAVISchedTaskLoad(-1, task.get()), 0);
+    EXPECT_THAT(asked(), ElementsAre("get_default [1] -1", "get_default [1] -1"));
 }
 
 TEST_F(Backend, ListsAddRowByRow) {
